The operator tests check the six comparisons mostly against marker values, where `<`, `>` and `!=` all give the same answers. As a result, `!=` and `<` are never checked on real element data, and a mix-up between two comparisons could pass unnoticed. Please check the element-wise results of every comparison, including a plain number on the left or the right, and their error on mismatched shapes. Please also cover matrix division and power with a square matrix, and more arithmetic with a number on the left, so that a wrong operator or a swapped operand order fails a test.

The table `kComparisons` lists the six comparison operators, each with a name, a function pointer taking two matrices, and `same`, the answer expected when both operands are the same array. The loop over the table in the marker test expects `c.same` or `1 - c.same` from each pair. That suits the identity rule, but it says little about which relation an operator computes once real elements are involved.

The weakness shows in the values. For `!=`, `>` and `<` the table holds `same` as 0, so each must give 0 for one shared array and 1 for different arrays. The other three all hold 1. If `operator<` handed its operands to the greater-than function of the run-time, each marker pair would still get the expected answer, because the identity rule does not reach the run-time at all.

The test on a shared array without markers does reach the run-time, but it evaluates only `a == b`. The mixed-form test compares single elements of `x`, such as `x(1) >= 3.0`, which leaves `!=` and `<` without any check on element data. Those two operators are where a crossed wire is hardest to notice.

I want operands that separate all six relations. The row [1 2 3] against 2 does that with one element below, one equal and one above. It gives {0, 1, 0} for `==`, {0, 1, 1} for `>=`, {1, 1, 0} for `<=`, {1, 0, 1} for `!=`, {0, 0, 1} for `>` and {1, 0, 0} for `<`. No two of these agree, so a mix-up between any two comparisons changes the result.

As an example, take `<` wrongly wired to greater-than. Under the present table, the same marker on both sides gives 0 and a value against a marker gives 1, both as expected, so nothing fails. With the new column, the test expects {1, 0, 0} for [1 2 3] against 2 and would receive {0, 0, 1}, and the failure message names the operator.

The mixed forms need the same care, because a form that swaps its operands is invisible to `==` and `!=`. I therefore keep a second expected row for 2 on the left. For `>=` it is {1, 1, 0}, while 2 on the right gives {0, 1, 1}. The order relations each have different rows for the two sides, so a swap cannot pass there. I write both rows out in full instead of deriving one from the other, so that the expected data does not depend on a symmetry argument.

The table could hold three separate lambdas per operator, one for two matrices, one for a double on the right and one for an int on the left. That would repeat each operator three times and invite the very slip the tests are meant to catch. Instead each row passes one generic lambda to `caseOf`, which converts it to the three function pointer types. Each conversion instantiates the lambda with its own operand types, so the mixed overloads really are selected and the number is not turned into a matrix before the operator sees it. The pointer types take `const double&` and `const int&` because the lambda's parameters are const references and the types have to match exactly.

With the wider purpose, `IdentityCase` is no longer a fitting name, so the struct becomes `ComparisonCase` and the marker loop follows. The comment above the table also needs more precision. It says that operands on different arrays give `1 - same`, which holds only when a marker is involved. Next to element-wise columns that sentence would mislead, so it should say when the identity rule applies.

In the marker test, an empty matrix is compared with a marker only when the empty one stands on the left. A value is already tried on both sides, so I add the mirrored pair for the empty matrix. The pair keeps the expectation `1 - c.same`, and the comment describing the pairs has to mention both sides.

For the shared array, the loop can cover all six operators with the data already present. The row [1 2] compared with itself gives {1, 1} for `==`, as it does now, and {0, 0} for `!=`. In general both elements equal `c.same`. The call count must still rise for each operator and the result must still be logical, so the existing checks on `==` stay in force and extend to the other five.

Error handling gets the same widening. Today the lines in question check a sum of a 1x3 and a 3x1 and a product of two 1x3 rows. The comparisons and the two logical operators are element-wise in the run-time, so the same mismatched pair must raise "Matrix dimensions must agree." there too. Right division requires equal column counts, here 3 and 1, and is documented with the same text. I call the comparisons through the table, which avoids bare comparison statements whose unused results some compilers warn about.

The arithmetic checks have a related blind spot. Dividing by 2.0 and raising 2 to the power 10 give the same numbers whether the operator is the matrix form or the element-wise one. A square matrix tells them apart: [1 2; 3 4] ^ 2 is [7 10; 15 22], whereas element-wise squaring would give [1 4; 9 16]. For division I choose [2 8] / [2 0; 0 4], which is [1 2]. The diagonal divisor with powers of two keeps the solution exact in floating point, so a plain equality check is safe; a general divisor could bring in rounding.

Operand order in arithmetic deserves numbers that are not symmetric. `1 - a` gives {0, -2, -1, -3}, the negative of `a - 1`. With indexed parts, `16 / x(3)` is 2 and a swap would give 0.5, and `3 ^ x(1)` is 9 while the swapped form is 8. I avoid 2 and 4 for the power, since 2 ^ 4 and 4 ^ 2 are both 16 and would hide a swap. The logical not of an indexed part is also worth one check beside the existing negation, because it is a separate overload. I leave `&` and `|` with plain numbers alone, since they have no mixed forms.

The tests should pin down the elements, the shape and the logical class of each comparison, both positions of a plain number, and the error text. Nothing outside the tests needs to change, since these expectations follow from what the operators already promise. The fixture compares the live-array count at the end of each test, so the additional failing calls also confirm that an error raised in a comparison leaves no array behind.

@@ -1,5 +1,5 @@
-// Operators on matrix values: the run-time functions they reach, the identity rule of the
-// comparisons and the mixed forms.
+// Operators on matrix values: the run-time functions they reach, the identity rule and the
+// element-wise results of the comparisons, and the mixed forms.
 #include "matrix_fixture.h"
 #include "values.h"
 
@@ -10,25 +10,41 @@
 using Operators = MatrixTest;
 
 using Comparison = mwMatrix (*)(const mwMatrix&, const mwMatrix&);
-
-// One comparison under test: its name for failure messages, the operator as a function pointer,
-// and the result it must give when both operands are the same array.
-struct IdentityCase
+using ComparisonWithDouble = mwMatrix (*)(const mwMatrix&, const double&);
+using ComparisonFromInt = mwMatrix (*)(const int&, const mwMatrix&);
+
+// One comparison under test: its name for failure messages, the operator as a function pointer
+// for two matrices and for a number on either side, the result it must give when both operands
+// are the same array, and its elements for [1 2 3] op 2 and for 2 op [1 2 3].
+struct ComparisonCase
 {
     const char* name;
     Comparison op;
+    ComparisonWithDouble withDouble;
+    ComparisonFromInt fromInt;
     double same;
+    std::vector<double> against2;
+    std::vector<double> from2;
 };
 
-// ==, >= and <= give 1 for the same array, and !=, > and < give 0. Operands on different arrays
-// give 1 - same.
-const IdentityCase kComparisons[] = {
-    {"==", [](const mwMatrix& a, const mwMatrix& b) { return a == b; }, 1},
-    {">=", [](const mwMatrix& a, const mwMatrix& b) { return a >= b; }, 1},
-    {"<=", [](const mwMatrix& a, const mwMatrix& b) { return a <= b; }, 1},
-    {"!=", [](const mwMatrix& a, const mwMatrix& b) { return a != b; }, 0},
-    {">", [](const mwMatrix& a, const mwMatrix& b) { return a > b; }, 0},
-    {"<", [](const mwMatrix& a, const mwMatrix& b) { return a < b; }, 0},
+// Makes a case from one generic lambda, so that each operator is written once and every operand
+// form instantiates it with its own types.
+template <class F>
+ComparisonCase caseOf(const char* name, F f, double same, std::vector<double> against2,
+                      std::vector<double> from2)
+{
+    return {name, f, f, f, same, against2, from2};
+}
+
+// ==, >= and <= give 1 for the same array, and !=, > and < give 0. When one operand is a marker,
+// operands on different arrays give 1 - same; without a marker the elements decide.
+const ComparisonCase kComparisons[] = {
+    caseOf("==", [](const auto& a, const auto& b) { return a == b; }, 1, {0, 1, 0}, {0, 1, 0}),
+    caseOf(">=", [](const auto& a, const auto& b) { return a >= b; }, 1, {0, 1, 1}, {1, 1, 0}),
+    caseOf("<=", [](const auto& a, const auto& b) { return a <= b; }, 1, {1, 1, 0}, {0, 1, 1}),
+    caseOf("!=", [](const auto& a, const auto& b) { return a != b; }, 0, {1, 0, 1}, {1, 0, 1}),
+    caseOf(">", [](const auto& a, const auto& b) { return a > b; }, 0, {0, 0, 1}, {1, 0, 0}),
+    caseOf("<", [](const auto& a, const auto& b) { return a < b; }, 0, {1, 0, 0}, {0, 0, 1}),
 };
 } // namespace
 
@@ -43,11 +59,18 @@
     EXPECT_EQ((std::vector<double>{0.5, 1.5, 1, 2}), realsOf(a / 2.0));
     // 2 ^ 10 gives 1024.
     EXPECT_EQ(std::vector<double>{1024}, realsOf(mwMatrix(2.0) ^ mwMatrix(10.0)));
+    // With a square matrix, / and ^ are the matrix forms and not the element-wise ones:
+    // [2 8] / [2 0; 0 4] gives [1 2], and [1 2; 3 4] ^ 2 gives [7 10; 15 22].
+    EXPECT_EQ((std::vector<double>{1, 2}), realsOf(rowOf({2, 8}) / matrixOf(2, 2, {2, 0, 0, 4})));
+    EXPECT_EQ((std::vector<double>{7, 15, 10, 22}), realsOf(a ^ mwMatrix(2.0)));
     EXPECT_EQ((std::vector<double>{-1, -3, -2, -4}), realsOf(-a));
     EXPECT_EQ((std::vector<double>{1, 0}), realsOf(!rowOf({0, 7})));
     EXPECT_EQ((std::vector<double>{1, 0}), realsOf(rowOf({1, 0}) & rowOf({1, 1})));
     EXPECT_EQ((std::vector<double>{1, 1}), realsOf(rowOf({1, 0}) | rowOf({0, 1})));
     EXPECT_EQ((std::vector<double>{2, 4}), realsOf(2 * rowOf({1, 2})));
+    // A number on the left stays the left operand.
+    EXPECT_EQ((std::vector<double>{0, -2, -1, -3}), realsOf(1 - a));
+    EXPECT_EQ((std::vector<double>{1, 3, 2, 4}), realsOf(a)) << "operators never change an operand";
     EXPECT_TRUE(assertions().empty());
 }
 
@@ -59,13 +82,24 @@
     // mwRuntimeError with the run-time's text.
     EXPECT_EQ("Matrix dimensions must agree.", messageOf<mwRuntimeError>([&] { a + b; }));
     EXPECT_EQ("Inner matrix dimensions must agree.", messageOf<mwRuntimeError>([&] { a* a; }));
+    // Right division needs equal column counts (here 3 and 1); the logical operators and the
+    // comparisons need equal shapes.
+    EXPECT_EQ("Matrix dimensions must agree.", messageOf<mwRuntimeError>([&] { a / b; }));
+    EXPECT_EQ("Matrix dimensions must agree.", messageOf<mwRuntimeError>([&] { a & b; }));
+    EXPECT_EQ("Matrix dimensions must agree.", messageOf<mwRuntimeError>([&] { a | b; }));
+    for (const ComparisonCase& c : kComparisons)
+    {
+        EXPECT_EQ("Matrix dimensions must agree.",
+                  messageOf<mwRuntimeError>([&] { c.op(a, b); }))
+            << c.name;
+    }
 }
 
 TEST_F(Operators, MarkersCompareByIdentityWithoutTheRunTime)
 {
     const mwMatrix value = rowOf({1, 2, 3});
     const mwMatrix empty;
-    for (const IdentityCase& c : kComparisons)
+    for (const ComparisonCase& c : kComparisons)
     {
         struct Pair
         {
@@ -74,13 +108,14 @@
             double expected;
         };
         // The pairs cover both operands being the not-supplied marker, two markers on one array, a
-        // value against a marker on either side, and an empty matrix against a marker.
+        // value against a marker on either side, and an empty matrix against one on either side.
         const Pair pairs[] = {
             {mwNotSupplied, mwNotSupplied, c.same},
             {mwUninitialized, mwNotSupplied, c.same}, // one run-time array behind both
             {value, mwNotSupplied, 1 - c.same},
             {mwNotSupplied, value, 1 - c.same},
             {empty, mwUninitialized, 1 - c.same},
+            {mwNotSupplied, empty, 1 - c.same},
         };
         for (const Pair& p : pairs)
         {
@@ -102,11 +137,29 @@
     // b shares a's array, but neither is a marker, so the run-time is called and returns an
     // element-wise logical.
     const mwMatrix b(a);
-    const long calls = mclOperatorCallCount();
-    const mwMatrix r = a == b;
-    EXPECT_LT(calls, mclOperatorCallCount());
-    EXPECT_EQ((std::vector<double>{1, 1}), realsOf(r));
-    EXPECT_TRUE(mxIsLogical(r.GetData()));
+    for (const ComparisonCase& c : kComparisons)
+    {
+        const long calls = mclOperatorCallCount();
+        const mwMatrix r = c.op(a, b);
+        EXPECT_LT(calls, mclOperatorCallCount()) << c.name << ": the run-time was not called";
+        EXPECT_EQ(std::vector<double>(2, c.same), realsOf(r)) << c.name;
+        EXPECT_TRUE(mxIsLogical(r.GetData())) << c.name;
+    }
+}
+
+TEST_F(Operators, ComparisonsAreToldApartByTheirElements)
+{
+    // One element below 2, one equal to it and one above give each comparison a result of its own.
+    const mwMatrix x = rowOf({1, 2, 3});
+    for (const ComparisonCase& c : kComparisons)
+    {
+        const mwMatrix r = c.op(x, rowOf({2, 2, 2}));
+        EXPECT_EQ((std::vector<int>{1, 3}), dimsOf(r)) << c.name;
+        EXPECT_TRUE(mxIsLogical(r.GetData())) << c.name;
+        EXPECT_EQ(c.against2, realsOf(r)) << c.name;
+        EXPECT_EQ(c.against2, realsOf(c.withDouble(x, 2.0))) << c.name << ", double on the right";
+        EXPECT_EQ(c.from2, realsOf(c.fromInt(2, x))) << c.name << ", int on the left";
+    }
 }
 
 TEST_F(Operators, MixedFormsKeepTheOperandOrder)
@@ -125,7 +178,15 @@
     EXPECT_EQ(std::vector<double>{1}, realsOf(x(1) <= 2.0));
     EXPECT_EQ(std::vector<double>{0}, realsOf(x(1) >= 3.0));
     EXPECT_EQ(std::vector<double>{1}, realsOf(x(2) == x(2)));
+    EXPECT_EQ(std::vector<double>{1}, realsOf(x(1) != x(2)));
+    EXPECT_EQ(std::vector<double>{0}, realsOf(x(2) < 4));
+    // Swapped operands would give 0.5, 1 and 8 for the first three and 9 for the last.
+    EXPECT_EQ(std::vector<double>{2}, realsOf(16 / x(3)));
+    EXPECT_EQ(std::vector<double>{-1}, realsOf(1.0 - x(1)));
+    EXPECT_EQ(std::vector<double>{9}, realsOf(3 ^ x(1)));
+    EXPECT_EQ(std::vector<double>{8}, realsOf(x(1) ^ 3.0));
     EXPECT_EQ((std::vector<double>{-2}), realsOf(-x(1)));
+    EXPECT_EQ(std::vector<double>{0}, realsOf(!x(1)));
     EXPECT_EQ((std::vector<double>{2, 4, 8}), realsOf(x))
         << "operators never change the part's source";
 }
